Loading a target sound and drawing its overview are harder to follow than they need to be. The rules for which audio formats are acceptable sit in the middle of the loading sequence, so the limits cannot be read apart from the steps that use them. The check for non-finite samples and the peak measurement for each overview column also spell out their own nested loops over channels and samples. Please make both functions read as a short series of steps. The accepted files, the refusal messages, their order and the drawn waveform must stay exactly as they are.

`loadTarget` does two jobs at once. It judges the file, and it carries the decoded audio forward step by step. The format rules are two compound conditions with their own messages, placed between opening the reader and sizing the read. Further down, a nested loop over channels and samples looks for non-finite values, and its error return sits three levels deep. The peak measurement for an overview column has the same loop shape, with a running `std::max`. None of this is wrong, but the reader has to work through the details to see the sequence.

The format rules depend only on the reader, so I move them into a file-local function, `formatRefusal`. It returns the message for the first rule that fails, or `nullptr` when the header is acceptable. A plain `bool` would not do, because there are two different messages and the panel has to show the right one. Calling `showError` from the helper would mean making it a member, and that would change the class declaration for no benefit. With a returned message, `loadTarget` keeps its single pattern of `return showError (...)`.

The order of the rules matters, because a header can break both. Take a reader that reports 4000 Hz, one channel, a positive length and 64 bits per sample. Today the rate comparison with 8000.0 fails first, and the user sees "Use non-empty mono or stereo audio, 8-384 kHz." `formatRefusal` tests the same conditions in the same order, so it returns that same text. At 48000 Hz with 64 bits, the first condition passes and the second gives the sample format message, both before and after. With 24 bits the result is `nullptr`, and loading goes on.

The comment about NaN moves with the rate condition. Both `rate < 8000.0` and `rate > 384000.0` are false for NaN, so without `std::isfinite` a NaN rate would get through. That explanation belongs beside the comparison. `loadTarget` keeps its own `rate`, because the four-second limit is worked out from it.

The search for non-finite samples becomes `allFinite`, which returns false at the first bad value in any channel. It takes its sample count from the buffer, whereas the present loop uses `n`. The two should be equal, since the buffer is probably allocated with exactly `n` samples, and I check that before relying on it. The comment on why NaN and infinity are harmful stays at the call, because it is about what happens to the target afterwards.

For the peak, JUCE already has what the loop does: `AudioBuffer::getMagnitude` with a start and a count returns the largest absolute value across all channels. If a stereo column holds 0.2 and -0.7 on the left and 0.5 and 0.1 on the right, the present loop ends with 0.7, and `getMagnitude` returns 0.7 as well. It is tempting to use it for the finite check too, by testing whether the whole buffer's magnitude is finite. I don't, because a NaN can be lost in min and max comparisons, so the result could look finite although a sample is not.

The present loop also has an `i < size` guard, and `getMagnitude` expects a range that lies inside the buffer. `end` is the larger of `size * (c + 1) / 180` and `start + 1`. The first cannot exceed `size` for the last column, and the second cannot either as long as `start` is below `size`. That holds for any non-empty buffer, and the format rules refuse a length below 1. With 1000 samples the first column has `end` at 5, so it covers samples 0-4 as before. I state the non-empty condition in a comment, because the call now depends on it.

Files reach `loadTarget` from the file chooser and from drag and drop, and its signature and return values do not change. Existing tests already load valid files and expect refusals, so they exercise the new helpers. Worth pinning down are a NaN in the second channel only, a header that breaks both format rules, and a target of fewer than 180 samples, where columns share samples and the range is tightest.

@@ -14,6 +14,32 @@
 
 namespace vesk::ui
 {
+namespace
+{
+// The message for the first format rule that the file breaks, or nullptr when it can be a target.
+const char* formatRefusal (const juce::AudioFormatReader& reader)
+{
+    const double rate = reader.sampleRate;
+    // The finite test is needed because NaN would pass both range comparisons.
+    if (!std::isfinite (rate) || rate < 8000.0 || rate > 384000.0 || reader.lengthInSamples < 1 ||
+        reader.numChannels < 1 || reader.numChannels > 2)
+        return "Use non-empty mono or stereo audio, 8-384 kHz.";
+    if (reader.bitsPerSample < 1 || reader.bitsPerSample > 32)
+        return "That audio file's sample format is not supported.";
+    return nullptr;
+}
+
+// False as soon as any channel holds NaN or infinity.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                return false;
+    return true;
+}
+} // namespace
+
 bool AnnealPanel::loadTarget (const juce::File& file)
 {
     try
@@ -25,12 +51,8 @@
             return showError ("Could not read that audio file.");
 
         const double rate = reader->sampleRate;
-        // The finite test is needed because NaN would pass both range comparisons.
-        if (!std::isfinite (rate) || rate < 8000.0 || rate > 384000.0 || reader->lengthInSamples < 1 ||
-            reader->numChannels < 1 || reader->numChannels > 2)
-            return showError ("Use non-empty mono or stereo audio, 8-384 kHz.");
-        if (reader->bitsPerSample < 1 || reader->bitsPerSample > 32)
-            return showError ("That audio file's sample format is not supported.");
+        if (const char* refusal = formatRefusal (*reader))
+            return showError (refusal);
 
         // At most four seconds are read: 176400 samples at 44.1 kHz. The minimum is taken in 64
         // bits, so a very long file cannot overflow the int.
@@ -40,10 +62,8 @@
             return showError ("The audio file could not be read completely.");
         // Floating-point files can hold NaN or infinity, which would spread into the search
         // features and the drawn peaks.
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < n; ++i)
-                if (!std::isfinite (buffer.getSample (c, i)))
-                    return showError ("The audio contains non-finite samples.");
+        if (!allFinite (buffer))
+            return showError ("The audio contains non-finite samples.");
 
         // Results of the old target must not outlive it. This comes before setStatus because
         // stopSearch may write a status of its own.
@@ -77,10 +97,9 @@
         // Each column covers at least one sample. With 1000 samples the first two columns cover
         // 0-4 and 5-10; with 100 samples, neighbouring columns can share one.
         const int end = std::max ((int)((juce::int64)size * (c + 1) / 180), start + 1);
-        float peak = 0.0f;
-        for (int ch = 0; ch < targetBuffer.getNumChannels(); ++ch)
-            for (int i = start; i < end && i < size; ++i)
-                peak = std::max (peak, std::abs (targetBuffer.getSample (ch, i)));
+        // The target is never empty here, so start is below size and the range stays inside the
+        // buffer.
+        const float peak = targetBuffer.getMagnitude (start, end - start);
         // A full-scale peak reaches 0.44 either side of the middle, so the path stays between 0.06
         // and 0.94 of the height.
         const float p = juce::jlimit (0.0f, 1.0f, peak) * 0.44f;
